The flows against the simulated synthesizer leave common sessions untested. None captures two dumps while the port stays open, writes two different files in one session, or sends a saved dump back to the synthesizer, which is what a backup is for. Please cover these three and compare bytes in each.

The existing checks should also be stricter. After a stopped dump, the comparison trusts the simulator's record to be long enough. After an interrupted write, the repeat is judged without its size or the window's own end. A short record should fail cleanly, and no existing check may be lost.

These tests drive the real window and compare files byte for byte, so their value depends on which sessions they run and how firmly they judge the result. Three ordinary sessions are missing: two dumps on one open port, two different files written in a row, and a captured dump written back. The last one matters most, because a saved dump is only useful if the synthesizer gets the same bytes again.

The present checks also vary from test to test. The single-block test asserts that `sent` has 6000 bytes before comparing. The multi-block test compares `dump.syx` with `sent.syx` directly. The test that stops a dump builds `Bytes(sent.end() - 12000, sent.end())` with no size check at all. If I add three more flows in that style, I copy these differences again.

The unchecked subtraction is a real defect in the test. Suppose `sent.syx` holds 9000 bytes because the simulator recorded less than expected. The present expression then forms an iterator 3000 bytes in front of the vector's start, which is undefined behaviour, so the run may crash or compare unrelated memory. With the length asserted first, the same input stops at a plain failure showing 9000 against 12000.

So I want one helper, `saveDumpAsSent`, that saves the capture and compares it with the last `size` bytes of the simulator's record. Comparing the tail is necessary because the record can hold an earlier dump in front of the current one, as the comment in the stopped-dump test already says. For a session with one dump I also keep an exact check on the size of `sent.syx`. The tail comparison together with the exact size is as strict as the full equality used before.

The helper first waits until `DataLength` equals the expected size and `Button1` is enabled. This matters for a second capture on the same port. `TransferDone` is probably cleared when a dump is armed, but I prefer that the save does not depend on it. A running transfer disables `Button1`, and a mouse click on a disabled button has no effect, so waiting for both conditions ensures that the click counts. The multi-block test still asserts 15000 immediately after the capture, so the new wait does not weaken its check that the gaps did not end the dump early.

The helper also checks that `DataLength` is 0 after the save. Today the single-block test makes this check on its own. In a session with several transfers it is more important, because the next capture should start from an empty buffer and bytes left over would spoil its length.

On the write side, the same sequence appears several times: load the file, click `Bt_Store`, wait for "received:", and wait for `Write.running` to become false. I split it into `startWrite`, `expectReceived` and `endWrite`. One combined function would be shorter, but the slow-synthesizer test has to read the "dropped:" line between "received:" and "compare:", and the interrupted write must not wait for a normal end. Three small steps fit both.

The order of the report lines limits the design too. `simLine` relies on `line_starting`, which takes every line up to the first match, so asking for "compare:" too early would discard a "received:" line that is still wanted. `expectReceived` therefore takes only its own line and leaves "dropped:" and "compare:" to the test.

The repeat after an interrupted write gains most from this. Today it only asks for "compare: match" within 60 seconds. With the new steps, the report must also say 120000 bytes in 1 block, and then the window must finish the write and enable both `Button2` and `Bt_Store`. The long limit moves to the wait for "received:", since that is where the time goes, and "compare:" can use the default. I do not assert the completion text in this test, because the tests that check it today all have multi blocks switched on.

For the slow synthesizer, the second write now checks the byte count along with the 5 blocks: five blocks of 300 bytes make 1500. The first, lossy write also passes through `endWrite`, so the buttons must be available again before the file is loaded a second time. "dropped: blocks=0" and the match are still checked exactly as they are now.

The round trip captures three blocks of 700 bytes, saves the 2100 bytes, loads that same file and writes it. The simulator must then report 2100 bytes in 3 blocks, and `got.bin` must equal `sent.syx`. I use `--save-received` here because `--expect` is given its file at the start, before this dump exists. I assume the simulator accepts the send and receive options together; that still has to be checked when the test first runs.

For two files in a row I choose different sizes and block counts: 1200 and 80 bytes, then 60, 900 and 400. The reports must say 1280 bytes in 2 blocks and then 1360 bytes in 3, so a repeat of the first file cannot pass as the second. After the first write `got.bin` must equal the first file. After the second I compare only the last 1360 bytes, because the simulator may append to that file or start it afresh, and the test should not depend on which.

For two dumps in a row, each is saved under its own name, and the first file is read again at the end to confirm that the second save left it alone. I do not require the two dumps to differ, since the simulator may well send the same data each time. The emptied buffer, and then the full length reached again, show that the second capture really took place.

A fatal assertion in a helper leaves only that helper, as the one on `SendMode` in `loadFile` already does. A failed step can therefore cause further failures in the same test, but none of the new helpers dereferences a missing report or subtracts from a record that is too short. The changes stay within the tests, use the simulator options these tests already pass, and require nothing new of the window or the engine.

@@ -36,7 +36,8 @@
 // simulator's report lines and the window's state, log and controls. Since the engine reports
 // through the UI thread, waiting has to go through ServeUntil or simLine, which keep the window
 // working. The helpers build on each other: startSim makes the form and finds the port name that
-// openPort types, and a port must be open before captureDump or a write.
+// openPort types, and a port must be open before captureDump or startWrite. A capture is finished
+// by saveDumpAsSent, a write by expectReceived and endWrite, and then the next one may follow.
 class SynthFlows : public ::testing::Test {
  protected:
   // The simulator is made first and goes last: the window lets go of the
@@ -130,6 +131,44 @@
     click(h.form->Bt_Load);
     ASSERT_TRUE(h.state->SendMode);
   }
+
+  // Saves the captured dump as `name` and compares it with the last `size` bytes that the
+  // simulator sent. Its record, sent.syx, can hold an earlier dump in front of them.
+  void saveDumpAsSent(const std::string& name, int size) {
+    // The save button is disabled while a capture runs, and a click would be lost on it.
+    ASSERT_TRUE(ServeUntil(
+        [&] { return h.state->DataLength == size && h.form->Button1->isEnabled(); }))
+        << "captured " << h.state->DataLength << " of " << size << " bytes";
+    saveAs(file(name));
+    EXPECT_EQ(h.state->DataLength, 0) << "the saved buffer is emptied";
+    const Bytes sent = ReadBytes(file("sent.syx"));
+    // Checked before the comparison, which must not reach in front of a short record.
+    ASSERT_GE(static_cast<int>(sent.size()), size);
+    EXPECT_EQ(ReadBytes(file(name)), Bytes(sent.end() - size, sent.end()));
+  }
+
+  // Loads the file and starts its write to the synthesizer.
+  void startWrite(const fs::path& source) {
+    loadFile(source);
+    click(h.form->Bt_Store);
+  }
+
+  // Takes the simulator's report of one write. Its "dropped:" and "compare:" lines come after
+  // this one and are left to the test.
+  void expectReceived(int bytes, int blocks, int limitMs = 20000) {
+    const auto received = simLine("received:", limitMs);
+    ASSERT_TRUE(received) << ::testing::PrintToString(sim->lines());
+    EXPECT_EQ(field(*received, "bytes"), std::to_string(bytes));
+    EXPECT_EQ(field(*received, "blocks"), std::to_string(blocks));
+  }
+
+  // The simulator may report before the window has finished the write, so the end is waited for
+  // before the buttons are checked.
+  void endWrite() {
+    ASSERT_TRUE(ServeUntil([&] { return !h.state->Write.running; }));
+    EXPECT_TRUE(h.form->Button2->isEnabled());
+    EXPECT_TRUE(h.form->Bt_Store->isEnabled());
+  }
 };
 
 Bytes Dump(std::initializer_list<int> sizes) { return DumpOfBlocks(sizes); }
@@ -142,12 +181,22 @@
   EXPECT_EQ(h.form->Button_Open->text(), QStringLiteral("Close"));
   EXPECT_TRUE(h.form->Button1->isEnabled());
 
-  saveAs(file("dump.syx"));
-  const Bytes sent = ReadBytes(file("sent.syx"));
-  // Checked before the comparison, since two empty files would match as well.
-  ASSERT_EQ(sent.size(), 6000u);
-  EXPECT_EQ(ReadBytes(file("dump.syx")), sent);
-  EXPECT_EQ(h.state->DataLength, 0) << "the saved buffer is emptied";
+  saveDumpAsSent("dump.syx", 6000);
+  EXPECT_EQ(ReadBytes(file("sent.syx")).size(), 6000u);
+}
+
+TEST_F(SynthFlows, TwoDumpsOnOneOpenPortAreSavedApart) {
+  startSim({"--blocks", "1", "--block-size", "4000", "--rate", "10x", "--save-sent",
+            file("sent.syx").string()});
+  openPort();
+  captureDump();
+  saveDumpAsSent("first.syx", 4000);
+  const Bytes first = ReadBytes(file("first.syx"));
+
+  // The port stays open: the second capture has to start from the emptied buffer.
+  captureDump();
+  saveDumpAsSent("second.syx", 4000);
+  EXPECT_EQ(ReadBytes(file("first.syx")), first) << "the second save leaves the first file alone";
 }
 
 TEST_F(SynthFlows, MultiBlockDumpEndsAfterSilenceAndIsSavedWhole) {
@@ -159,8 +208,26 @@
   // All 5 blocks of 3000 bytes are there, so the gaps of 300 ms between them did not end the
   // capture.
   ASSERT_EQ(h.state->DataLength, 15000);
-  saveAs(file("dump.syx"));
-  EXPECT_EQ(ReadBytes(file("dump.syx")), ReadBytes(file("sent.syx")));
+  saveDumpAsSent("dump.syx", 15000);
+  EXPECT_EQ(ReadBytes(file("sent.syx")).size(), 15000u);
+}
+
+TEST_F(SynthFlows, ASavedDumpGoesBackToTheSynthesizerUnchanged) {
+  startSim({"--blocks", "3", "--block-size", "700", "--gap-ms", "100", "--rate", "10x",
+            "--save-sent", file("sent.syx").string(), "--save-received",
+            file("got.bin").string(), "--idle-ms", "700"});
+  openPort();
+  setMultiBlocks(true);
+  captureDump();
+  saveDumpAsSent("dump.syx", 2100);
+
+  // The file just saved is the one written, over the same open port.
+  startWrite(file("dump.syx"));
+  expectReceived(2100, 3);
+  endWrite();
+  EXPECT_TRUE(h.logHas(" Memory bulk loading completed. "));
+  // What the synthesizer gets back is what it sent.
+  EXPECT_EQ(ReadBytes(file("got.bin")), ReadBytes(file("sent.syx")));
 }
 
 TEST_F(SynthFlows, WrittenFileIsConfirmedByTheSynthesizer) {
@@ -170,20 +237,37 @@
   startSim({"--expect", file("patch.syx").string(), "--idle-ms", "700"});
   openPort();
   setMultiBlocks(true);
-  loadFile(file("patch.syx"));
-  click(h.form->Bt_Store);
-
-  const auto received = simLine("received:");
-  ASSERT_TRUE(received);
+  startWrite(file("patch.syx"));
   // 1000 + 2500 + 40 bytes, in three blocks.
-  EXPECT_EQ(field(*received, "bytes"), "3540");
-  EXPECT_EQ(field(*received, "blocks"), "3");
+  expectReceived(3540, 3);
   EXPECT_EQ(simLine("compare:"), std::optional<std::string>("compare: match"));
-  // The simulator may report before the window has finished the write, so the end is waited for
-  // before the log and the buttons are checked.
-  ASSERT_TRUE(ServeUntil([&] { return !h.state->Write.running; }));
+  endWrite();
   EXPECT_TRUE(h.logHas(" Memory bulk loading completed. "));
-  EXPECT_TRUE(h.form->Button2->isEnabled());
+}
+
+TEST_F(SynthFlows, TwoFilesWrittenOnOneOpenPortArriveApart) {
+  // Different sizes and block counts, so that neither file can pass for the other.
+  const Bytes first = Dump({1200, 80});
+  const Bytes second = Dump({60, 900, 400});
+  WriteBytes(file("first.syx"), first);
+  WriteBytes(file("second.syx"), second);
+  startSim({"--save-received", file("got.bin").string(), "--idle-ms", "700"});
+  openPort();
+  setMultiBlocks(true);
+
+  startWrite(file("first.syx"));
+  expectReceived(1280, 2);
+  EXPECT_EQ(ReadBytes(file("got.bin")), first);
+  endWrite();
+
+  startWrite(file("second.syx"));
+  expectReceived(1360, 3);
+  // Only the end is compared: the first file's bytes may still stand in front.
+  const Bytes got = ReadBytes(file("got.bin"));
+  ASSERT_GE(got.size(), second.size());
+  EXPECT_EQ(Bytes(got.end() - 1360, got.end()), second);
+  endWrite();
+  EXPECT_TRUE(h.logHas(" Memory bulk loading completed. "));
 }
 
 TEST_F(SynthFlows, TestChordReachesTheSynthesizer) {
@@ -224,15 +308,10 @@
   // Opened again only after the simulator has reported the first dump as sent, so its remaining
   // bytes cannot run into the second capture and the next "sent:" line belongs to the new dump.
   openPort();
-  click(h.form->Button2);
-  sim->send_keys("d\n");
-  ASSERT_TRUE(simLine("sent:", 30000));
-  ASSERT_TRUE(ServeUntil([&] { return h.state->TransferDone; }));
-  saveAs(file("dump.syx"));
-  const Bytes sent = ReadBytes(file("sent.syx"));
+  captureDump();
   // The simulator's file holds both dumps one after the other; the last 12000 bytes are the
   // second.
-  EXPECT_EQ(ReadBytes(file("dump.syx")), Bytes(sent.end() - 12000, sent.end()));
+  saveDumpAsSent("dump.syx", 12000);
 }
 
 TEST_F(SynthFlows, ClosingDuringAWriteEndsItAndTheNextWriteIsWhole) {
@@ -240,8 +319,7 @@
   WriteBytes(file("big.syx"), data);
   startSim({"--expect", file("big.syx").string(), "--idle-ms", "500"});
   openPort();
-  loadFile(file("big.syx"));
-  click(h.form->Bt_Store);
+  startWrite(file("big.syx"));
   // Progress counts down from 120000, so more than 20000 bytes have gone when the port is closed.
   ASSERT_TRUE(ServeUntil([&] { return h.state->Progress < 100000; }, 20000));
   closePort();
@@ -255,10 +333,11 @@
 
   openPort();
   // Closing ended the send mode, so the file has to be loaded again before it can be written.
-  loadFile(file("big.syx"));
-  click(h.form->Bt_Store);
+  startWrite(file("big.syx"));
   // The whole block has to go out this time, so the wait is 60 s in place of the usual 20.
-  EXPECT_EQ(simLine("compare:", 60000), std::optional<std::string>("compare: match"));
+  expectReceived(120000, 1, 60000);
+  EXPECT_EQ(simLine("compare:"), std::optional<std::string>("compare: match"));
+  endWrite();
 }
 
 TEST_F(SynthFlows, ASlowSynthesizerLosesBlocksUnlessTheWritePausesAfterEach) {
@@ -271,8 +350,7 @@
 
   // Back to back, each block after the first comes too soon.
   ASSERT_EQ(h.form->SpinEdit_Pause->value(), 0);
-  loadFile(file("patch.syx"));
-  click(h.form->Bt_Store);
+  startWrite(file("patch.syx"));
   ASSERT_TRUE(simLine("received:"));
   const auto lost = simLine("dropped:");
   ASSERT_TRUE(lost);
@@ -281,21 +359,19 @@
   ASSERT_TRUE(partial);
   EXPECT_NE(*partial, "compare: match");
   // The first write must be over before the file is loaded for the second.
-  ASSERT_TRUE(ServeUntil([&] { return !h.state->Write.running; }));
+  endWrite();
 
   // As the user sets it: the box's own change.
   h.form->SpinEdit_Pause->setValue(150);
   // The option must follow from the box's change alone; the test does not set it. 150 ms leaves
   // ample room above the 50 ms needed.
   ASSERT_EQ(h.options.pauseAfterBlockMs, 150);
-  loadFile(file("patch.syx"));
-  click(h.form->Bt_Store);
-  const auto received = simLine("received:");
-  ASSERT_TRUE(received);
-  EXPECT_EQ(field(*received, "blocks"), "5");
+  startWrite(file("patch.syx"));
+  // Five blocks of 300 bytes.
+  expectReceived(1500, 5);
   EXPECT_EQ(simLine("dropped:"), std::optional<std::string>("dropped: blocks=0"));
   EXPECT_EQ(simLine("compare:"), std::optional<std::string>("compare: match"));
-  ASSERT_TRUE(ServeUntil([&] { return !h.state->Write.running; }));
+  endWrite();
   EXPECT_TRUE(h.logHas(" Memory bulk loading completed. "));
   EXPECT_TRUE(h.logHas(" 5 blocks sent, 150 ms pause after each "));
   EXPECT_TRUE(h.form->Bt_Store->isEnabled());
@@ -317,11 +393,9 @@
   ASSERT_TRUE(simLine("sent:"));
   ASSERT_TRUE(ServeUntil([&] { return h.state->TransferDone; }, 10000));
 
-  saveAs(file("dump.syx"));
-  const Bytes sent = ReadBytes(file("sent.syx"));
   // Three blocks of 700 bytes.
-  ASSERT_EQ(sent.size(), 2100u);
-  EXPECT_EQ(ReadBytes(file("dump.syx")), sent);
+  saveDumpAsSent("dump.syx", 2100);
+  EXPECT_EQ(ReadBytes(file("sent.syx")).size(), 2100u);
 }
 
 }  // namespace
